The calendar tests check where a write-off period ends but not where it starts, so a wrong first month from `min_rm` or `MINRM` would go unnoticed. Please cover the start for monthly, quarterly and yearly write-offs, in a January year and in a July year. The functions that take the starting month and the kind from the module parameters should be checked for both ends, with each combination of those two years and three kinds. The financial year's first month should also be checked when the period is the closing-balance state.

The write-off period has two ends, and the tests look at one of them. The checks around `max_rm` establish that 202402 with kind R ends at 202412 in a January year and at 202406 in a July year. The calendar header also declares `min_rm`, described as the first month of the write-off period holding the given month, and `MINRM`, which does the same with the module parameters. Neither has a check, so an error in the start of a quarter or a financial year would pass every calendar test.

This matters because the start is not simply the end with a few months subtracted. For kind R it depends on the financial year's first month, and in a July year it can fall in the previous calendar year. The call `max_rm("202402", "07", "R")` is expected to give 202406 today, and nothing says where that same period begins. With the new test, `min_rm("202402", "07", "R")` must give 202307. Together the two checks describe the full twelve months from 202307 to 202406.

I put the starts in a test of their own, directly after the one for the ends, and write them in the same flat style. The inputs repeat those used for `max_rm`, so a reader can pair them up: 202411 with kind K ends at 202412 and starts at 202410, and 202408 with kind R in a July year ends at 202506 and starts at 202407. I also add 202410 and 202412 with kind K. Both must give 202410, which pins the first and the last month of one quarter. An off-by-one in the quarter arithmetic is most likely to show at exactly those two months.

The functions that read the parameters need separate treatment. `MINRM` and `MAXRM` receive only the month, so their answer rests on picking up entry 21 for the starting month and entry 6 for the kind. A check with a single setting cannot show that both entries are honoured. I therefore use a table over the two starting months and the three kinds, and ask both functions about 202402 in every row. With 07 and R the answers are 202307 and 202406, while with 07 and K they are 202401 and 202403.

The alternative is to extend the existing parameter test by switching entries between its checks. That test already changes entry 21 back to 01 halfway through for `BORM` and `EORM`, and more switching would make it hard to see which setting a given line relies on. A separate fixture test with a trace naming the starting month and the kind keeps a failure readable. The parameters are held in memory by the fixture, so the new test needs no parameter file.

The closing-balance test is the third place to cover. Its table holds the month, the quarter's end and the quarter's name for periods such as 2024BZ and 2023BZ, but nothing about the beginning of the year. I add a column for that month and compare it with `min_rm` under kind R. For 2023BZ with starting month 07 the present lines expect the quarter 2024/II, and the new check additionally expects the year to begin at 202307. The ordinary period 202405 stays as the comparison row and must give 202401.

I keep that last check to kind R on purpose. The financial year is named by the year it begins in, so the first month of 2023BZ in a July year follows directly from the period's definition. The start of the quarter for a closing-balance period is probably the first month of the year's last quarter, but I would want to check how `min_rm` treats that case before pinning it.

Only tests change here, and the expectations that exist today keep their values. The rows of the closing-balance table gain one entry each at the end, so the earlier columns keep their meaning. If one of the new checks fails, the first thing to examine is `min_rm` against its description in the header, because the expected months come from that description and from the ends already checked.

@@ -71,6 +71,20 @@
     EXPECT_EQ(max_rm("202408", "07", "R"), "202506");
 }
 
+TEST(Calendar, WriteOffPeriodStart) {
+    // M keeps the month, K goes back to the quarter's first month and R to the financial year's first
+    // month: 202402 starts at 202401 for a January year and at 202307 for a July year.
+    EXPECT_EQ(min_rm("202402", "01", "M"), "202402");
+    EXPECT_EQ(min_rm("202402", "01", "K"), "202401");
+    EXPECT_EQ(min_rm("202411", "01", "K"), "202410");
+    EXPECT_EQ(min_rm("202402", "01", "R"), "202401");
+    EXPECT_EQ(min_rm("202402", "07", "R"), "202307");
+    EXPECT_EQ(min_rm("202408", "07", "R"), "202407");
+    // The first and the last month of a quarter share its start.
+    EXPECT_EQ(min_rm("202410", "01", "K"), "202410");
+    EXPECT_EQ(min_rm("202412", "01", "K"), "202410");
+}
+
 TEST(Calendar, NeighboursQuartersAndMonths) {
     // Both neighbours cross the year boundary: 202412 is followed by 202501, and 202401 comes
     // after 202312.
@@ -104,14 +118,33 @@
     EXPECT_EQ(EORM(), Date::from_ymd(2024, 12, 31));
 }
 
+TEST_F(Params, TheWriteOffPeriodFollowsBothParameters) {
+    // Both ends of the write-off period holding 202402, by starting month (21) and kind (6).
+    const struct Case {
+        const char *f, *kind, *begin, *end;
+    } cases[] = {{"01", "M", "202402", "202402"},
+                 {"01", "K", "202401", "202403"},
+                 {"01", "R", "202401", "202412"},
+                 {"07", "M", "202402", "202402"},
+                 {"07", "K", "202401", "202403"},
+                 {"07", "R", "202307", "202406"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " " + c.kind);
+        params_[21] = Value(c.f);
+        params_[6] = Value(c.kind);
+        EXPECT_EQ(MINRM("202402"), c.begin);
+        EXPECT_EQ(MAXRM("202402"), c.end);
+    }
+}
+
 // The closing-balance state after the year's last close stands for the financial year's last month wherever a
 // month is read out of the processing period.
 TEST_F(Params, TheClosingBalanceStandsForTheYearsLastMonth) {
     const struct Case {
-        const char *f, *rm, *month, *quarter_end, *quarter;
-    } cases[] = {{"01", "2024BZ", "202412", "202412", "2024/IV"},
-                 {"07", "2023BZ", "202406", "202406", "2024/II"},
-                 {"01", "202405", "202405", "202406", "2024/II"}};
+        const char *f, *rm, *month, *quarter_end, *quarter, *year_begin;
+    } cases[] = {{"01", "2024BZ", "202412", "202412", "2024/IV", "202401"},
+                 {"07", "2023BZ", "202406", "202406", "2024/II", "202307"},
+                 {"01", "202405", "202405", "202406", "2024/II", "202401"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " " + c.rm);
         // KWARTAL takes no starting month, so the case's starting month is put into the parameters
@@ -121,6 +154,8 @@
         EXPECT_EQ(max_rm(c.rm, c.f, "K"), c.quarter_end);
         // 2023BZ in a July year is the month 202406, hence the quarter 2024/II.
         EXPECT_EQ(KWARTAL(c.rm), c.quarter);
+        // A yearly write-off period starts with the financial year, also for the closing balance.
+        EXPECT_EQ(min_rm(c.rm, c.f, "R"), c.year_begin);
     }
     EXPECT_EQ(month_first_day("202412"), Date::from_ymd(2024, 12, 1));
     // A BZ period and an empty one have no first day and give an empty date.
